The job file tests cover the SNMP map type only with the values 0 and 1. The declared rule is wider: 1 is the dynamic map, and any other number is the fixed one. A mistake that treats 2 or -1 as the dynamic map would go unnoticed, and the updater would load the wrong firmware image.

Please have the tests hold the job file to that rule, including for a configuration whose ParGen.xml contains 2. They should also check, for every gateway with a job file, that the map type replaces at most one firmware image. A failing edge case should show its map type.

The table in EdgeCases has one row for the fixed SNMP map: type18_fixed_map.xml, product type 18, map type 0. The rows around it use map type 1. JobFileInput, however, documents mapType as 1 for the dynamic map and anything else for the fixed one, so the rule covers every integer while the edge cases try only two. The helper shippedJobFile does not set mapType at all, so it always takes the default of 1.

This gap matters because the two obvious ways to write the condition agree on 0 and 1. A writer that tests for equality with 1 follows the rule. A writer that tests for equality with 0 and treats everything else as dynamic breaks it. With map type 0 both produce the fixed-map job, and with 1 both produce the dynamic one, so the present row cannot tell them apart. With map type 2 the first still produces the bytes of type18_fixed_map.xml, while the second names the image for the dynamic map.

The cheapest check is to reuse the existing fixture. The choices {true, false, true, false} with map type 2, and again with -1, must give exactly the same bytes as with 0, so two more rows pointing at type18_fixed_map.xml are enough and no new data file is needed. I pick -1 as well as 2 because a condition such as "greater than 0 is dynamic" would handle -1 correctly and 2 wrongly, while "not 0" gets both wrong. Three rows then share a fixture name, and the trace currently prints only that name, so a failure would not say which row it came from. The trace therefore has to include the map type.

A fixture for type 18 says nothing about the other gateways, and I do not want a fixture per type for this. The rule can be stated as a comparison instead: for each row that jobFileRows returns, the job file with map type 2 or -1 equals the one with 0. That needs the shipped input with a chosen map type, which shippedJobFile currently builds internally and does not give out. I split the building of the input into its own helper with a map type argument that defaults to 1, and shippedJobFile keeps its signature and its result for the tests that call it.

The same loop can pin down a second documented fact. The header says that the fixed-map image is loaded in place of the first one, so switching between 0 and 1 must leave the number of images unchanged and replace at most one of them. I count the differing entries of the two lists from jobFirmwareFiles and allow no more than one. I do not require exactly one, because a gateway without a choice of map has nothing to replace, and the loop covers those as well. The list lengths are asserted first, so the indexing is safe.

The remaining piece is the path from the configuration to the job. Get_Map_Type_ModMSnmp is documented to return the number in SNMP_MapType, and that number goes into JobFileInput. For a file containing 2 I could assert that the function returns 2, but the result that matters to the user is the image that gets loaded. So the test reads the file, passes the result on and compares the job with the fixed-map fixture. This holds whether the reader passes 2 through or reduces it to 0.

That end-to-end test has one trap. The variable starts at -7, as in the neighbouring tests, and -7 is itself a number other than 1. If the function returned true without setting the variable, the job would still be the fixed-map one and the comparison would pass. An explicit check that the value is no longer -7 closes that hole.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of mapType, jobFirmwareFiles and Get_Map_Type_ModMSnmp. The checks that exist today stay as they are, and map type 0 keeps its own row, so a failure for 2 or -1 alone points directly at the condition on the map type.

@@ -111,6 +111,9 @@
         // Without the configuration both controllers return to their application.
         {"type12_firmware_only.xml", 12, {true, true, false, false}, 1, nullptr},
         {"type18_fixed_map.xml", 18, {true, false, true, false}, 0, nullptr},
+        // Only 1 is the dynamic map: any other number is the fixed one.
+        {"type18_fixed_map.xml", 18, {true, false, true, false}, 2, nullptr},
+        {"type18_fixed_map.xml", 18, {true, false, true, false}, -1, nullptr},
         // Paths are element text: markup characters are escaped, nothing else changes.
         {"type20_project_with_markup.xml", 20, {}, 1, "/home/eng/PROJECTS/R&D <\"Line\" 2>"},
         {"type29_firmware_only.xml", 29, {true, true, false, false}, 1, nullptr},
@@ -118,7 +121,7 @@
         {"type10_non_ascii_project.xml", 10, {}, 1, "/home/eng/Tessaline/PROJECTS/Anlage S\u00fcd \u2013 Kessel 2"},
     };
     for (const EdgeCase &c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(testing::Message() << c.fixture << ", map type " << c.mapType);
         JobFileInput input = fixtureInput(c.type, c.choices);
         input.mapType = c.mapType;
         if (c.projectDir)
@@ -192,15 +195,22 @@
     return rows;
 }
 
-// The job file of a row as the program writes it, everything chosen.
-QByteArray shippedJobFile(const ProductInfo &product)
+// What the job file of a row is written from, everything chosen and the numbers its own.
+JobFileInput shippedInput(const ProductInfo &product, int mapType = 1)
 {
     JobFileInput input;
     input.product = &product;
     input.address = QStringLiteral("192.168.2.205");
     input.masterDir = QStringLiteral("/master");
     input.projectDir = QStringLiteral("/configuration");
-    return jobFileBytes(input);
+    input.mapType = mapType;
+    return input;
+}
+
+// The job file of a row as the program writes it, everything chosen.
+QByteArray shippedJobFile(const ProductInfo &product)
+{
+    return jobFileBytes(shippedInput(product));
 }
 
 // The text of the first element of that name in a job file; a null string where it has none.
@@ -276,6 +286,28 @@
         for (const QString &image : images)
             EXPECT_TRUE(own.match(image).hasMatch())
                 << rowFact(product, "firmware image ") << image.toStdString();
+    }
+}
+
+// The image for the fixed SNMP map takes the place of one image and leaves the others, and
+// every map type but 1 gives the same job file.
+TEST(UpdateJobFile, MapTypeReplacesAtMostOneImage)
+{
+    for (const ProductInfo *product : jobFileRows()) {
+        SCOPED_TRACE(product->type);
+        const QStringList dynamicMap = jobFirmwareFiles(shippedInput(*product, 1));
+        const QStringList fixedMap = jobFirmwareFiles(shippedInput(*product, 0));
+        ASSERT_EQ(fixedMap.size(), dynamicMap.size());
+        int replaced = 0;
+        for (qsizetype i = 0; i < fixedMap.size(); ++i) {
+            if (fixedMap[i] != dynamicMap[i])
+                ++replaced;
+        }
+        EXPECT_LE(replaced, 1);
+        for (const int mapType : {2, -1})
+            EXPECT_EQ(jobFileBytes(shippedInput(*product, mapType)),
+                      jobFileBytes(shippedInput(*product, 0)))
+                << "map type " << mapType;
     }
 }
 
@@ -350,6 +382,21 @@
     }
 }
 
+// From the configuration to the job file: a number that is neither map loads the fixed one.
+TEST(UpdateJobFile, AnotherNumberInParGenLoadsTheFixedMap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    ASSERT_TRUE(writeAll(path, "<Par_Gen><SNMP_MapType>2</SNMP_MapType></Par_Gen>"));
+    JobFileInput input = fixtureInput(18, {true, false, true, false});
+    input.mapType = -7;
+    QString error;
+    ASSERT_TRUE(Get_Map_Type_ModMSnmp(productRow(18), path, &input.mapType, &error))
+        << error.toStdString();
+    EXPECT_NE(input.mapType, -7);
+    EXPECT_EQ(jobFileBytes(input), fixture("type18_fixed_map.xml"));
+}
+
 TEST(UpdateJobFile, UnreadableParGenIsAnError)
 {
     QTemporaryDir dir;
